When a city's answer states more violations than it describes, the results page leaves the dealer guessing. With a count of 5 and three described violations, the summary says five, three rows follow, and nothing explains the other two. With a count above zero and no descriptions, the page is blank: no summary, no rows, no congratulation.

Show the summary and the city header whenever the answer counts or describes violations. Below the list, say how many of the counted violations have no details. Answers whose count does not exceed the described violations should look as they do today.

The answer carries two facts that can disagree: a stated count, which `recordsCount()` returns, and a list of described violations, which `records()` returns. The page uses the first for the congratulation and the number in the summary, and the second for the table's rows and city header. When the two agree, this split does no harm. When they don't, the page contradicts itself or shows nothing.

The worst case is a positive count with an empty list. In `takeAnswer` the congratulation appears only if `recordsCount() == 0`, so a count of 3 rightly suppresses it. But `numberOfRowsInSection` returns 0 for both sections as soon as `records().empty()` holds, and `heightForHeaderInSection` gives 0 for the same reason. The dealer therefore sees a bare grey table, although the answer says that three violations are open.

The milder case is a count of 5 with three described violations. The table shows the summary and three rows, and the footer after section 1 has a height of 0 and no view. The summary's text states the count of 5, so the dealer finds three entries under a claim of five and cannot tell whether the page has lost two of them or the city never sent them.

Lowering the summary's count to the number of rows would make the numbers match, but it would hide violations that the city does report. The comment in `takeAnswer` says that the count decides whether there is something to congratulate on, and I keep that rule. The honest fix is to keep both facts and state the difference.

I considered adding a placeholder row for each missing violation. Those rows would have no date, place or fine, and section 1 would no longer map one to one onto `records()`, an assumption that the code filling the cells probably makes. A footer under section 1 avoids this: the row indices stay as they are, and the note sits exactly where the list stops. The page is already the table's delegate and already supplies a footer for section 0, so no new mechanism is needed.

The condition for showing anything becomes `hasViolations`, which is true when the stated count is above 0 or the list is not empty. I keep the second half because a list can also arrive with a count of 0, and such an answer gets its summary and rows today. The row count, the header height and the header view all use this one function. The header's height and view have to agree, otherwise the table reserves space without a view or has a view without space.

The difference itself comes from `undescribedCount`, which subtracts the described violations from the stated count and stops at 0. The lower bound matters because the list may be longer than the count, for example if the city lists settled violations but counts only open ones. With a count of 2 and four entries the result is 0, so there is no note. I deliberately do not try to match open violations against open entries. Every described violation accounts for one of the counted ones, so the note may understate a gap but never invents one that the numbers do not support.

The list may contain null entries, as the class itself warns. Such an entry tells the dealer nothing, so `describedCount` counts only the entries that are not null. With a count of 3 and a list of two violations and one null entry, the page gives no account of the third one today. With the new lines, the note reports 1. The row count still uses the size of the list, so null entries keep their places and the indices stay valid.

The note has two wordings. If at least one violation is described, it says that a further number of records came without details. If none is described, "a further" would make no sense, so the text refers to all of them instead. For a count of 5 with three described violations the first wording carries the number 2, and for a count of 3 with an empty list the second carries the number 3. Both end with a line that refers the dealer to the local traffic authority. The number gets the red `Color::rgb(242, 105, 105)`, so that it stands out from the sentence.

I measure the note's height instead of fixing it, because the text can wrap on a narrow table or with a large number. `undescribedLabel` builds the label for the table's width, lets `sizeToFit` find the height, and then restores the full text width so that the centred paragraph stays centred in the strip. `heightForFooterInSection` and `viewForFooterInSection` both go through this function and add the same `kNoteMargin` above and below, so the reserved space and the view agree. The cost is a second label per layout, which is negligible for a single footer.

The footer view is created at the table's width, and the label inside it has a flexible width. If the table gives the strip a different width when it places it, the label follows. The strip's background is clear, like that of the strip under the summary, so the page's grey shows through both.

Showing the summary without described violations touches an assumption in `fillSummary`, which uses `model_` unchecked. Its comment justifies this by the list not being empty, and that is no longer the full reason. The access is still safe: `recordsCount()` is 0 without a model or an answer, so a positive count proves that both exist, just as a non-empty list does. The same argument covers `model_->cityRecords->city` in the header view. I reword both comments, because a stale justification for an unchecked pointer is dangerous to the next reader.

All of this fits into helpers local to this source file, since they need only the count, the list and the table's width. The class gains no state: the note is derived from the shared model each time the table asks, as the rows are. A later answer therefore produces a fresh note or none once the table reloads. Where a failed query leaves no answer in the model, the count is 0 and the list is empty, so the table stays empty under the no-result view.

Tests should cover a count of 5 with three entries: one summary row, three violation rows, and a section 1 footer whose label contains the number 2. A count of 3 with an empty list should give one summary row, no violation rows, a city header, a footer with the number 3, and a hidden congratulation. A count equal to the list and a count below it should both give section 1 a footer height of 0 and a null view. A null entry should be counted as undescribed. An answer with a count of 0 and no entries should still give an empty table.

@@ -5,7 +5,17 @@
  * it. Rows, heights and headers are read from the shared model through records() whenever the
  * table asks, so the page holds no copy of the violations. The model has to be set before the view
  * loads, or viewDidLoad starts no query.
+ *
+ * An answer states how many violations there are and describes them one by one, and the two need
+ * not agree. The rows show the violations described; a note under them says how many more are
+ * counted without a description, so that the list can be squared with the summary's count.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "lookups/LookupPageView.h"
 #include "core/util/Palette.h"
 #include "lookups/SearchIllegalResultViewController.h"
@@ -42,6 +52,60 @@
   l->setFont(platform::Font::system(size));
   l->setTextColor(color);
   return l;
+}
+
+// The note on violations without a description: its distance from the sides of the table, the space
+// above and below it, and the height it may take while it is measured.
+constexpr double kNoteSideInset = 16;
+constexpr double kNoteMargin = 12;
+constexpr double kNoteMaxHeight = 1000;
+
+using Records = std::vector<std::shared_ptr<KDMIllegalRecord>>;
+
+// Whether the answer knows of violations, be it that it describes some or only states a number.
+// Either one needs a model with an answer, so true also means that both exist.
+bool hasViolations(int64_t stated, const Records& records) {
+  return stated > 0 || !records.empty();
+}
+
+// The entries that describe a violation. A null entry tells the dealer nothing: its row has no
+// height.
+int64_t describedCount(const Records& records) {
+  return std::count_if(records.begin(), records.end(), [](const auto& each) { return each != nullptr; });
+}
+
+// The violations the answer counts but does not describe. The list may also be longer than the
+// stated number; nothing is missing then, hence the lower bound of 0.
+int64_t undescribedCount(int64_t stated, const Records& records) {
+  return std::max<int64_t>(0, stated - describedCount(records));
+}
+
+// The text of the note, with the number coloured as in the summary. It speaks of further
+// violations only when there are others in the list above it.
+AttributedString undescribedText(int64_t undescribed, bool othersDescribed) {
+  const std::string digits = std::to_string(undescribed);
+  AttributedString text(othersDescribed
+                            ? platform::format("另有%@条违章记录未提供明细，\n详情请以当地交管部门的记录为准", digits)
+                            : platform::format("这%@条违章记录均未提供明细，\n详情请以当地交管部门的记录为准", digits));
+  LookupSupport::colour(text, digits, Color::rgb(242, 105, 105));
+  platform::ParagraphStyle style;
+  style.lineSpacing = 5;
+  style.alignment = platform::TextAlignment::Center;
+  text.addAttributes({.paragraph = style}, {0, text.length()});
+  return text;
+}
+
+// The note for a table of the given width, placed in its strip and as high as its text. The height
+// and the view of the footer both come from here, so they cannot disagree.
+std::shared_ptr<platform::Label> undescribedLabel(int64_t stated, const Records& records, double width) {
+  const double textWidth = std::max(0.0, width - 2 * kNoteSideInset);
+  auto note = label(Rect::make(kNoteSideInset, kNoteMargin, textWidth, kNoteMaxHeight), 14, palette::plainText());
+  note->setNumberOfLines(0);
+  note->setAttributedText(undescribedText(undescribedCount(stated, records), describedCount(records) > 0));
+  note->sizeToFit();
+  // Only the height is taken from the measurement: the centred text needs the full width.
+  note->setFrame(Rect::make(kNoteSideInset, kNoteMargin, textWidth, note->bounds().height()));
+  return note;
 }
 
 // "<prefix><number><unit>" with the number and the unit coloured.
@@ -174,8 +238,8 @@
   } else {
     saveSearchResult();
     removeLoadingView();
-    // Decided by the count the answer states, not by the number of records it carries; the table's
-    // rows go by the records.
+    // Decided by the count the answer states, not by the number of records it carries. A count
+    // above 0 without any record gets the summary and the note on missing descriptions instead.
     if (recordsCount() == 0) {
       congratulationImageView_->setHidden(false);
       congratulationLabel_->setHidden(false);
@@ -222,8 +286,8 @@
 }
 
 // Runs each time the table asks for the summary row and rewrites all four labels from the model.
-// It uses model_ unchecked: that row exists only while records() is not empty, which needs a model
-// with an answer.
+// It uses model_ unchecked: that row exists only while the answer counts or describes violations,
+// which needs a model with an answer.
 void SearchIllegalResultViewController::fillSummary() {
   carPlateLabel_->setText(plateText());
   const int64_t count = recordsCount();
@@ -301,7 +365,9 @@
   (void)t;
   // Without violations the summary row is left out too, so the congratulation or the no-result
   // view stands over an empty table.
-  if (records().empty()) return 0;
+  if (!hasViolations(recordsCount(), records())) return 0;
+  // Section 1 has rows for the records alone and may have none; violations that are only counted
+  // are told of in its footer.
   return section == 0 ? 1 : static_cast<int>(records().size());
 }
 
@@ -338,28 +404,41 @@
   (void)t;
   // Must use the same condition as viewForHeaderInSection, so that space is kept exactly when
   // there is a header to fill it.
-  return section == 1 && !records().empty() ? SearchIllegalResultHeaderView::kHeight : 0;
+  return section == 1 && hasViolations(recordsCount(), records()) ? SearchIllegalResultHeaderView::kHeight : 0;
 }
 
 double SearchIllegalResultViewController::heightForFooterInSection(platform::TableView& t, int section) {
-  (void)t;
-  return section == 0 ? kFooterHeight : 0;
+  if (section == 0) return kFooterHeight;
+  // The same condition as in viewForFooterInSection: no note, no space.
+  if (section != 1 || undescribedCount(recordsCount(), records()) == 0) return 0;
+  const auto note = undescribedLabel(recordsCount(), records(), t.bounds().width());
+  return note->bounds().height() + 2 * kNoteMargin;
 }
 
 std::shared_ptr<platform::View> SearchIllegalResultViewController::viewForHeaderInSection(platform::TableView& t,
                                                                                           int section) {
   (void)t;
-  if (section != 1 || records().empty()) return nullptr;
+  if (section != 1 || !hasViolations(recordsCount(), records())) return nullptr;
   auto header = std::make_shared<SearchIllegalResultHeaderView>();
-  // Records that are not empty prove that the model and its answer exist, so both can be used here
-  // without a check.
+  // Violations, counted or described, prove that the model and its answer exist, so both can be
+  // used here without a check.
   header->setCityString(model_->cityRecords->city.value_or(""));
   return header;
 }
 
 std::shared_ptr<platform::View> SearchIllegalResultViewController::viewForFooterInSection(platform::TableView& t,
                                                                                           int section) {
-  (void)t;
+  if (section == 1 && undescribedCount(recordsCount(), records()) > 0) {
+    const double width = t.bounds().width();
+    auto note = undescribedLabel(recordsCount(), records(), width);
+    auto strip = platform::makeView<platform::View>(
+        Rect::make(0, 0, width, note->bounds().height() + 2 * kNoteMargin));
+    strip->setBackgroundColor(Color::clear());
+    // Keeps the side distances if the table gives the strip another width.
+    note->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    strip->addSubview(note);
+    return strip;
+  }
   if (section != 0) return nullptr;
   // A clear strip that separates the summary from the violations and lets the grey page show
   // through.
